A virtual pad told to move a stick or trigger past its end can report a quite different position, even the opposite side. A test that overshoots should get the same result as full deflection, or as rest for a trigger below zero, so it isn't misled.

Both setStick and setTrigger scale a double, round it with std::lround and narrow the result to Sint16. Neither limits its argument first. The header documents sticks from -1 to 1 and triggers from 0 to 1, but an argument outside those ranges can produce a number that Sint16 cannot hold, and the narrowing then wraps it round in practice.

The effect is misleading rather than merely imprecise. setStick with 1.5 computes 49150.5, which rounds to 49151 and wraps to -16385, so a stick pushed hard right reads as half left. setTrigger with -0.1 computes -39321.5, which rounds to -39322 and wraps to 26214, so a trigger below rest reads as almost fully pulled. With the argument limited first, the stick gives 32767, the same as for 1, and the trigger gives -32768, the same as for 0.

I limit the position and the travel, not the computed axis value. Limiting the axis value to SDL's range would also stop the wrapping, but a stick at -1.5 would then give -32768 while a stick at -1 gives -32767. Full deflection should be one value however far the test overshoots. An assertion would be the stricter choice, but stopping at the end matches what a physical stick or trigger does. The limits differ between the two controls, so I name them beside the other constants. qBound comes with the Qt headers that the class already needs for QString.

Arguments inside the documented ranges pass through qBound untouched, and the scaling and rounding stay as they are. Existing calls such as a stick at 0.8 or a trigger at 1 therefore keep their axis values: 0.8 still gives 26214. A test should pin down that a stick at 1.5 and at -1.5 reads like 1 and -1, and that a trigger at 1.5 and at -0.1 reads like 1 and 0.

@@ -16,6 +16,12 @@
 // Where the checksum of the name sits in a GUID's hex text.
 constexpr int nameChecksumDigits = 4;
 constexpr int nameChecksumDigitCount = 4;
+// How far a stick and a trigger can go. A position past an end counts as that end: unlimited, its
+// axis value could leave the range of Sint16 and wrap round to a quite different position.
+constexpr double stickMinPosition = -1;
+constexpr double stickMaxPosition = 1;
+constexpr double triggerMinTravel = 0;
+constexpr double triggerMaxTravel = 1;
 
 } // namespace
 
@@ -62,17 +68,21 @@
 }
 
 void VirtualPad::setStick(SDL_GameControllerAxis axis, double position) {
+    // The position is limited, not the axis value, so that anything below -1 gives the same -32767
+    // as -1 does.
+    const double reached = qBound(stickMinPosition, position, stickMaxPosition);
     SDL_JoystickSetVirtualAxis(joystick, axis,
-                               Sint16(std::lround(position * SDL_JOYSTICK_AXIS_MAX)));
+                               Sint16(std::lround(reached * SDL_JOYSTICK_AXIS_MAX)));
 }
 
 // SDL takes a virtual trigger over the whole axis range, resting at its minimum.
 void VirtualPad::setTrigger(SDL_GameControllerAxis axis, double travel) {
+    const double pulled = qBound(triggerMinTravel, travel, triggerMaxTravel);
     // The range is 65535: travel 0 gives -32768, travel 1 gives 32767, and 0.5 gives -0.5, which
     // lround takes to -1.
     const double range = double(SDL_JOYSTICK_AXIS_MAX) - SDL_JOYSTICK_AXIS_MIN;
     SDL_JoystickSetVirtualAxis(joystick, axis,
-                               Sint16(std::lround(SDL_JOYSTICK_AXIS_MIN + travel * range)));
+                               Sint16(std::lround(SDL_JOYSTICK_AXIS_MIN + pulled * range)));
 }
 
 void VirtualPad::detach() {
